Two of the device I/O tests each write out a full device model just to return fixed bytes with a fixed count, and the request test also repeats its eight answer bytes in its expectation. That boilerplate hides what differs between the tests. State the fixed answer briefly in both, and write the request test's answer bytes once. The checks must stay as strict as they are.

Both tests assign `driver.Answer` a lambda with the same parameter list and the same three steps: fill `data`, set `returned`, return true. In the request test the bytes and the count 8 are literals, while in `KeepsToTheCallersBuffer` they come from `row.Answer` and `row.Reported`. Only two values differ, yet a reader has to compare five lines in each place to see that. The request test then spells out the same eight bytes again in its expectation on `out`, so changing one byte of the sample answer means changing two lists in step.

I want a small file-local function, `AnswerWith`, that takes the bytes and the count and returns the device model. Its signature matches what `TFakeDeviceDriver::Answer` accepts, so the fake itself does not change. I could add a fixed-answer setting to the fake instead, but other tests may rely on that shared class, and two uses here do not justify widening it. The count stays a separate argument rather than being derived from the size of the answer, because the bound test needs a device that reports a count different from the number of bytes it supplies.

Lifetime is the point to watch. The bound test's present lambda captures by reference, which is safe because `row` outlives the driver's use of it. A function that returns a lambda must not capture its own parameters by reference, so `AnswerWith` captures `answer` and `reported` by copy. Each request assigns a fresh copy of the bytes to `data`, so nothing done to that vector afterwards can alter the model or the test's own `answer` constant. The comparison with `answer` is therefore as strict as the comparison with a second literal.

In the request test, `out` starts as 1 to 8 and the device supplies 0x00, 0x5A, 0xFF, 0x80, 0x23 and three zero bytes with the count 8. Under the present lines the model puts those bytes in `data` and 8 in `returned`, and the test expects the same eight bytes in `out`. Under the new lines the model produces the same bytes and count, and the expectation reads them from `answer`. For a bound row whose `Answer` is {1, 2} and whose `Reported` is 255, the model gives two bytes and the count 255 both before and after. `AnswerWith` must not clamp or pad anything, since limiting the answer is the job of `DeviceIoControl`, which is what that test exercises.

No new test is needed, because the two existing tests pin down the behaviour of `AnswerWith`: wrong bytes would fail the comparison of `out` with `answer`, and bytes or a count not taken from the row would probably fail the bound cases. Models that fail or throw do not belong in this function, because it always returns true. The standard headers it depends on already come with the vector alias and the fake, so the includes stay as they are.

@@ -57,24 +57,32 @@
     RemoveDeviceDriver(throwing);
 }
 
+// A device model that gives every request the same answer and reports the
+// same count, which need not be the answer's size.
+static auto AnswerWith(const TBytes& answer, Cardinal reported)
+{
+    return [answer, reported](const TFakeDeviceDriver::TRequest&, TBytes& data, Cardinal& returned) {
+        data = answer;
+        returned = reported;
+        return true;
+    };
+}
+
 // The request's code and input bytes reach the device together with the
 // caller's output buffer (a download passes its image there); the answer and
 // its count come back.
 TEST(DeviceIoTest, ARequestReachesTheDeviceAndItsAnswerComesBack)
 {
     TFakeDeviceDriver driver("\\\\.\\CompuLABusb_*");
-    driver.Answer = [](const TFakeDeviceDriver::TRequest&, TBytes& data, Cardinal& returned) {
-        data = {0x00, 0x5A, 0xFF, 0x80, 0x23, 0x00, 0x00, 0x00};
-        returned = 8;
-        return true;
-    };
+    const TBytes answer{0x00, 0x5A, 0xFF, 0x80, 0x23, 0x00, 0x00, 0x00};
+    driver.Answer = AnswerWith(answer, 8);
     const TDeviceHandle handle = OpenDeviceFile("\\\\.\\CompuLABusb_0");
     ASSERT_NE(handle, InvalidDeviceHandle);
     const std::array<Byte, 4> in{0x06, 0x81, 0x00, 0x00};
     std::array<Byte, 8> out{1, 2, 3, 4, 5, 6, 7, 8};
     Cardinal returned = 255;
     ASSERT_TRUE(DeviceIoControl(handle, 8, in, out, returned));
-    EXPECT_EQ(TBytes(out.begin(), out.end()), (TBytes{0x00, 0x5A, 0xFF, 0x80, 0x23, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(TBytes(out.begin(), out.end()), answer);
     EXPECT_EQ(returned, 8u);
     ASSERT_EQ(driver.Requests.size(), 1u);
     EXPECT_EQ(driver.Requests[0].Device, "\\\\.\\CompuLABusb_0");
@@ -102,11 +110,7 @@
 {
     const TBoundRow& row = GetParam();
     TFakeDeviceDriver driver("\\\\.\\ezusb-*");
-    driver.Answer = [&](const TFakeDeviceDriver::TRequest&, TBytes& data, Cardinal& returned) {
-        data = row.Answer;
-        returned = row.Reported;
-        return true;
-    };
+    driver.Answer = AnswerWith(row.Answer, row.Reported);
     const TDeviceHandle handle = OpenDeviceFile("\\\\.\\ezusb-0");
     std::array<Byte, 8> buffer;
     buffer.fill(0xEE);
